The offline device can be opened at any output rate, but the mixer tests run it at its default of 44100 Hz only. A mixer that assumed 44100 Hz somewhere in its rate conversion or play cursor would still pass. Please cover output rates of 22050 and 48000 Hz as well. A buffer already at the output rate should come out unchanged, and a sine should keep its pitch and length. At 22050 Hz the cursor should still count source bytes, and the primary format should be accepted only at the device's own rate. The existing 44100 Hz coverage must stay.

The fixture opens its device with `TAudioDevice::OpenOffline()` and passes no argument. The declaration of that function in `platform/audio.h` gives `outputRate` a default of 44100, so every test that uses the fixture's `device` mixes at that one rate. Source rates do vary, since the sine buffer is at 11025 Hz, but the output side of the conversion never does.

That matters because the conversion depends on both rates. The header describes `step` as source frames per output frame in 32.32 fixed point, so it should be the source rate divided by the output rate. If the mixer divided by a literal 44100 instead, the present sine check could not tell: on a 44100 Hz device the correct step is 11025 / 44100 = 0.25, and the faulty step would be 0.25 too. I have no sign that the mixer does this. The gap is that nothing here would reveal it.

I want tests to be able to swap the device, so I add `Reopen` to the fixture. A second fixture with its own device would also work, but it would have to repeat or inherit `Make`, `Constant16` and `Mix`, which already go through the `device` member. Replacing that member lets the helpers carry on unchanged. A parameterised fixture would run every test at every rate, and many expectations are presumably written for 44100 Hz, so that is the wrong tool.

Swapping has one hazard. A `TAudioBuffer` holds a reference to its `TAudioDevice`, so a buffer that outlives its device is left with a dangling reference. `Reopen` therefore asserts that `BufferCount()` is 0 before it replaces the device. If that assertion fails, the helper returns early and the old device stays in place, so the test reports a failure instead of touching freed memory. `Reopen` also checks that `OutputRate()` reports the requested rate.

The simplest new case is a buffer whose rate equals the output rate. The step is then exactly 1 at 22050 Hz and at 48000 Hz, so the samples should come through bit for bit. I use two stereo frames, 1000 / -2000 and 100 / -100, and mix three frames. The expected output is those four values followed by two zeros, with the buffer stopped. Two different frames are better than a constant here, because a wrong step would blend or skip them.

For real conversion I reuse the 11025 Hz sine and run it at 44100, 22050 and 48000 Hz. The buffer `b` from earlier in the same test is still alive at that point, so it has to be reset before the first `Reopen`. The `sine` buffer is declared inside the loop and is destroyed at the end of each pass, so the next `Reopen` finds the device empty. Keeping 44100 in the list preserves the existing check with its tolerance of 2 crossings.

Counting crossings alone is not enough at 48000 Hz. With a faulty step of 0.25, the 11025 source frames run out after 44100 output frames, and the rest of the block is silence. The count would still be about 1000, although the sound plays too fast and ends early. At 22050 Hz the same fault would play only half the source and give about 500 crossings, which the count does catch. So I also check length: the sine must still be playing after `outputRate - 1` frames and must have stopped two frames later. For 48000 Hz the correct position after 47999 frames is about 11024.77, just short of the end. The two extra frames leave room for a fixed-point step that is rounded slightly down.

The play cursor deserves its own check, because it is reported in source bytes while the mixer counts output frames. An eight-frame 16-bit stereo buffer at 44100 Hz occupies 32 bytes, and a 22050 Hz device consumes two source frames per output frame. After three output frames the cursor should be at 24 bytes, whereas a step of 1 would leave it at 12. Two more output frames take a looping buffer through its end and round to frame 2, which is byte 8. Playing on from there without looping leaves six source frames, or three output frames, so mixing four must stop it.

The last rate-dependent call is `SetPrimaryFormat`, whose declaration says that only the output format the device runs at is accepted. I try 16-bit stereo at each of the three rates on each of the three devices and expect acceptance exactly when the two rates match. Mono at the right rate must be refused, because the device's output is stereo. A comparison against a fixed 44100 would fail on both other devices.

I leave the limiter out. Its release is kept per frame and probably derived from the output rate, but how exactly still has to be checked, and I do not want to guess expected levels. The rates I use keep the arithmetic easy to verify: 44100 to 22050 is an exact step of 2, while 11025 to 48000 gives a fractional step that is not a power of two. For that conversion I check only crossings and length, not exact samples, so rounding in the interpolation cannot make the test brittle.

@@ -30,6 +30,14 @@
 struct AudioTest : ::testing::Test {
     std::unique_ptr<TAudioDevice> device = TAudioDevice::OpenOffline();
 
+    // Goes on with a device at another output rate. A buffer belongs to the
+    // device that made it, so none may be left on the old one.
+    void Reopen(uint32_t outputRate) {
+        ASSERT_EQ(device->BufferCount(), 0);
+        device = TAudioDevice::OpenOffline(outputRate);
+        EXPECT_EQ(device->OutputRate(), outputRate);
+    }
+
     std::unique_ptr<TAudioBuffer> Make(const tWaveFormat& f, const std::vector<uint8_t>& bytes) {
         std::unique_ptr<TAudioBuffer> b;
         EXPECT_EQ(device->CreateBuffer(f, uint32_t(bytes.size()), AudioCreateCtrlVolume, b), tAudioResult::ok);
@@ -74,6 +82,16 @@
     EXPECT_FALSE(b->IsPlaying());
 }
 
+TEST_F(AudioTest, BuffersAtTheOutputRateAreUnchangedAtAnyRate) {
+    for (uint32_t outputRate : {22050u, 48000u}) {
+        Reopen(outputRate);
+        auto a = Make(Format(2, 16, outputRate), {0xE8, 0x03, 0x30, 0xF8, 0x64, 0x00, 0x9C, 0xFF});
+        a->Play(false);
+        EXPECT_EQ(Mix(3), (std::vector<int16_t>{1000, -2000, 100, -100, 0, 0})) << outputRate;
+        EXPECT_FALSE(a->IsPlaying()) << outputRate;
+    }
+}
+
 TEST_F(AudioTest, OtherRatesAreConvertedInTime) {
     // One second at 22050 Hz lasts one second of output, then stops.
     auto b = Constant16(1, 22050, 22050, 8000);
@@ -92,13 +110,21 @@
         bytes.push_back(uint8_t(uint16_t(v) & 0xFF));
         bytes.push_back(uint8_t(uint16_t(v) >> 8));
     }
-    auto sine = Make(Format(1, 16, 11025), bytes);
-    sine->Play(false);
-    out = Mix(44100);
-    int crossings = 0;
-    for (size_t i = 2; i < out.size(); i += 2)
-        if (out[i - 2] < 0 && out[i] >= 0) crossings++;
-    EXPECT_NEAR(crossings, 1000, 2);
+    // It also lasts its one second, whatever rate the output runs at.
+    b.reset();
+    for (uint32_t outputRate : {44100u, 22050u, 48000u}) {
+        Reopen(outputRate);
+        auto sine = Make(Format(1, 16, 11025), bytes);
+        sine->Play(false);
+        out = Mix(outputRate - 1);
+        EXPECT_TRUE(sine->IsPlaying()) << outputRate;
+        int crossings = 0;
+        for (size_t i = 2; i < out.size(); i += 2)
+            if (out[i - 2] < 0 && out[i] >= 0) crossings++;
+        EXPECT_NEAR(crossings, 1000, 2) << outputRate;
+        Mix(2);
+        EXPECT_FALSE(sine->IsPlaying()) << outputRate;
+    }
 }
 
 TEST_F(AudioTest, VolumeInHundredthsOfADecibel) {
@@ -291,6 +317,21 @@
     EXPECT_FALSE(b->IsPlaying());
 }
 
+TEST_F(AudioTest, CursorCountsSourceFramesAtAnotherOutputRate) {
+    // At 22050 Hz every output frame takes two frames of a 44100 Hz buffer.
+    Reopen(22050);
+    auto b = Constant16(2, 44100, 8, 500);  // 32 bytes
+    b->Play(true);
+    Mix(3);
+    EXPECT_EQ(b->GetCurrentPosition(), 24u);
+    // The fourth frame uses up the buffer, the fifth starts it again.
+    Mix(2);
+    EXPECT_EQ(b->GetCurrentPosition(), 8u);
+    b->Play(false);
+    Mix(4);
+    EXPECT_FALSE(b->IsPlaying());
+}
+
 TEST_F(AudioTest, BuffersTheDeviceCannotPlayAreRefused) {
     struct {
         const char* what;
@@ -313,6 +354,16 @@
     EXPECT_EQ(device->BufferCount(), 0);
 }
 
+TEST_F(AudioTest, PrimaryFormatMustBeTheOutputFormat) {
+    for (uint32_t outputRate : {44100u, 22050u, 48000u}) {
+        Reopen(outputRate);
+        for (uint32_t rate : {44100u, 22050u, 48000u})
+            EXPECT_EQ(device->SetPrimaryFormat(Format(2, 16, rate)), rate == outputRate)
+                << rate << " on " << outputRate;
+        EXPECT_FALSE(device->SetPrimaryFormat(Format(1, 16, outputRate))) << "mono on " << outputRate;
+    }
+}
+
 TEST_F(AudioTest, LockHandsOutOnlyWholeRangesOnce) {
     auto b = Constant16(1, 44100, 4, 0);  // 8 bytes
     EXPECT_EQ(b->Lock(6, 4), nullptr);
